When an earlier file has the output's name and the system will not let it be replaced, we find that out only at the final rename, after all the work is done. This happens when the file is marked immutable or append-only, or when it belongs to another user in a sticky folder such as /tmp that we do not own either. Creating the output should fail right away in these cases, with the usual "cannot create" message and the system's reason. Outputs that take another name instead of replacing should still be accepted there.

Make already follows the rule that whatever would stop the rename at the end is refused before any work. It applies the rule to a name longer than the file system's limit and to a directory at the final name. An ordinary file at that name passes without further questions, because the only thing asked of the lstat result is S_ISDIR. That is too generous, since an existing file can also be impossible to replace.

Two causes can be read from file metadata. The first is a file marked immutable or append-only, which the kernel refuses to unlink or rename over, even for root. The second is a sticky folder, where replacing a file requires owning the file or the folder, or being privileged. In both cases creating a new temporary file in the folder normally succeeds, so nothing fails until Commit renames. By then a long render or encode is finished, and its result goes away with the temporary file.

Take /tmp/a.wav owned by uid 1001, in /tmp with mode 01777 owned by uid 0, and a run as uid 1000. Today lstat returns 0, S_ISDIR is false, and Make goes on to the temporary file. With the new check, 1000 is not root, it differs from the file's owner 1001 and from the folder's owner 0, and S_ISVTX is set. Make therefore returns null with the text cannot create "/tmp/a.wav": Operation not permitted. If the same file belongs to uid 1000, the check is false and creation proceeds as it does now.

The refusal must depend on on_taken. When it is set, Commit keeps the earlier file and takes the next name, so a locked or foreign file is no obstacle, and refusing it would break a run that works today. The directory check stays independent of on_taken, as it is now, and still comes first, so a directory keeps its EISDIR reason. I choose EPERM for the new refusal because that is the error rename itself gives in these situations.

A simpler idea is to call access with W_OK on the existing file, but that answers a different question. Rename needs rights on the folder and not on the file, so a read-only file of one's own can be replaced today and has to remain replaceable. Trying the rename early is no option either, because the earlier file must stay untouched until Commit. Reading the metadata has no side effects, and it fits the checks already there.

The immutable and append-only marks are not in POSIX stat, so the lookup depends on the platform. On Linux, statx reports them as attributes, and where st_flags exists the UF_ and SF_ bits carry them. Elsewhere the helper answers false, and it does the same when statx fails, so a missing answer never blocks a file that might be fine. Both lookups must describe the name itself and not the target of a link, since rename replaces the link. That is why statx gets AT_SYMLINK_NOFOLLOW, to match lstat.

The sticky check compares the effective uid and lets root pass. A process without uid 0 that holds CAP_FOWNER could in fact replace the file and would now be refused; I accept that, as it is an unusual way to run a program that writes audio files. The check is also only a snapshot: the file's owner or marks can change during the run, so Commit's own error handling is still needed. The folder is now looked up in two places, so the "." used for an empty folder part gets a local name that both share.

A test can set the immutable or append-only mark on an existing file where the platform and privileges allow it, then expect Create to return null with the final path in the error and the old contents intact. The same file with next_name set should still give an output. A read-only file owned by the test's user should still be replaced, which guards against the check growing too strict. The sticky case needs two users, so it probably has to be skipped in an ordinary test run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,31 @@
 
 std::string Failure(const char* what, const std::string& path, int error) {
   return std::string(what) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// Whether the file at `path` (`st` is its lstat) is marked immutable or
+// append-only: no rename may replace it then, not even root's. False where
+// the system has no such marks or does not tell.
+bool IsLocked([[maybe_unused]] const std::string& path, [[maybe_unused]] const struct stat& st) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx marks;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &marks) != 0) return false;
+  return (marks.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#elif defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+  return (st.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the sticky bit of the folder (as /tmp has it) keeps this user from
+// replacing the file: that takes owning the file or the folder, or being root.
+bool IsKeptBySticky(const struct stat& st, const char* folder_name) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || st.st_uid == user) return false;
+  struct stat folder;
+  if (::stat(folder_name, &folder) != 0) return false;
+  return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
 }
 
 }  // namespace
@@ -49,14 +75,21 @@
   // to write into.
   // What would stop the rename at the end is refused now, before any work.
   const std::string folder = FolderOf(path);
-  const long name_max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const char* const folder_name = folder.empty() ? "." : folder.c_str();
+  const long name_max = ::pathconf(folder_name, _PC_NAME_MAX);
   if (name_max > 0 && static_cast<long>(path.size() - folder.size()) > name_max) {
     *error = Failure("cannot create", path, ENAMETOOLONG);
     return std::nullopt;
   }
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool taken = ::lstat(path.c_str(), &st) == 0;
+  if (taken && S_ISDIR(st.st_mode)) {
     *error = Failure("cannot create", path, EISDIR);
+    return std::nullopt;
+  }
+  // With on_taken set the earlier file is kept, so it need not be replaceable.
+  if (taken && !on_taken && (IsLocked(path, st) || IsKeptBySticky(st, folder_name))) {
+    *error = Failure("cannot create", path, EPERM);
     return std::nullopt;
   }
   constexpr int kSuffixLength = 4;  // ".tmp"
